The event store reports how many records it has written in the current run, but no test checks that number, so it could drift from what is in the log file unnoticed. Please cover it for an ordinary frame, a frame with nothing waiting, events held back by another program's lock, a batch refused partway through, and an in-memory log. The tests should also show that a refused batch leaves no rows behind, that closing the store writes what is still waiting, and that the next run counts from zero. Existing checks must stay as they are.

SqliteEventStore has a WrittenCount() accessor, documented as the records written to the file by this store in this session. The tests look at rows through a second connection and at PendingCount(), but they do not hold WrittenCount() against either. A store that counted a batch it had rolled back, or counted records when they were appended, would still pass. I want the number pinned wherever its value is easy to get wrong.

The simplest case is the one-write-per-frame test. It already sees 50 rows in the file and one step of data_version, then ends a second frame with nothing waiting. WrittenCount() should be 50 before that empty frame and still 50 after it. Under the present lines, an implementation that counted the last batch again on an empty flush would go unnoticed, because data_version only shows that the file was not touched. With the new checks, such a store would report 100 and fail.

The locked-file test is the next place. Once the other connection commits, the test ends one more frame and expects the waiting events to reach the file. Between the COMMIT and that EndFrame nothing has been written by the store, so the count must be 0, and after EndFrame it must be 3, matching the frames 0, 1 and 2 that the query returns. Checking both sides separates a count of written records from a count of attempts, which could already have grown while the file was busy.

The in-memory test has a weaker spot. After one Append and a Flush it only asks that the store is not failing and that the session is still 1. A flush that quietly left the record waiting would satisfy both. A second connection cannot look into a ":memory:" database, so the store's own numbers are the only evidence there. I expect PendingCount() to be 0 and WrittenCount() to be 1, which turns "nothing went wrong" into "the record was written".

The most interesting case is a batch that fails after some of its inserts have succeeded. The header says a frame goes out in one transaction and that the records of a failed write are dropped, so the first rows must disappear with the rest. To get there I create a trigger through the raw connection that raises ABORT for frame 2. For a batch with frames 1, 2 and 3, the insert of frame 1 succeeds and the insert of frame 2 is refused. The file should then hold 0 events of session 1, WrittenCount() should be 0, and nothing should be pending.

I prefer the trigger to removing the table, because without a table no insert gets through and the rollback has nothing to undo. The trigger can also stay in place for the recovery step: a record with frame 4 does not match its condition, so the next EndFrame should clear IsFailing(), leave 4 as the only frame in the table and bring the count to 1. That also shows that the store's insert still works after a refusal. A LogCapture keeps the expected error out of the test output, and I check that exactly one error was logged for the batch.

The remaining case is the boundary between runs. The destructor is documented to write what is still waiting, so I append two records, end the frame, append a third and let the store go out of scope without another EndFrame. The count is 2 at that point with one record pending. After reopening, the file must hold 3 events of session 1, while the new store reports 0 because its count covers only its own run. One record in the second run then gives 1 event for session 2 and leaves session 1 at 3.

For the per-session comparison I want a small helper on RawDb, EventCount(session), rather than the same query spelled out in each test. The existing Rows gives back the single row "error" for bad SQL, and passing that to std::stoll would throw and hide the real cause. The helper returns -1 unless there is exactly one readable row. That cannot be confused with a real count, and an assertion then prints a plain mismatch. The session goes in through std::to_string, so the SQL is built from a number only.

I considered putting all of this into one large test of WrittenCount(). The ordinary frame, the lock and the in-memory log already have tests that set up exactly the right state, so a line or two in each says more than a second copy of the setup. Only the refused batch and the change of run need a situation of their own, and they become two new tests.

None of this needs a change to the store. Each expected value follows from the documented behaviour: one transaction per frame, dropped records after a failure, records kept while the file is busy, and a final write on destruction. The checks that are already there stay in place, and the new ones only sit beside them.

@@ -59,6 +59,14 @@
     // Gives back SQLite's result code, so a test can assert that its own setup worked.
     int Exec(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // How many events of a session are in the file, to hold against the store's own count; -1 when
+    // they cannot be read.
+    std::int64_t EventCount(std::int64_t session) {
+        const auto rows =
+            Rows("SELECT count(*) FROM events WHERE session = " + std::to_string(session));
+        // count(*) always gives one row, so anything else is a failed read.
+        return rows.size() == 1 && rows[0] != "error" ? std::stoll(rows[0]) : -1;
     }
     // Every row of a query, its columns joined by '|' (NULL printed as "NULL").
     std::vector<std::string> Rows(const std::string& sql) {
@@ -159,7 +167,10 @@
     EXPECT_EQ(raw.Rows("SELECT count(*) FROM events"), std::vector<std::string>{"50"});
     // One commit changed the file once, whatever the number of rows.
     EXPECT_EQ(std::stoi(raw.Rows("PRAGMA data_version")[0]), before + 1);
+    // The store's own count covers the whole batch, and an empty frame adds nothing to it.
+    EXPECT_EQ(store->WrittenCount(), 50);
     store->EndFrame();  // nothing waiting: no write
+    EXPECT_EQ(store->WrittenCount(), 50);
     EXPECT_EQ(std::stoi(raw.Rows("PRAGMA data_version")[0]), before + 1);
 }
 
@@ -195,6 +206,53 @@
     EXPECT_TRUE(log.Contains("is written again"));
 }
 
+TEST_F(EventStoreTest, ABatchRefusedHalfwayLeavesNothingInTheFileOrInTheCount) {
+    engine::LogCapture log;
+    auto store = Open();
+    RawDb raw(path_);
+    // Unlike a missing table, this lets the first record of the batch in and refuses the second.
+    ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.frame = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    for (int frame = 1; frame <= 3; ++frame)
+        store->Append(Transaction(frame, 1, "breakable_reward"));
+    store->EndFrame();
+    EXPECT_TRUE(store->IsFailing());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(raw.EventCount(1), 0);
+    EXPECT_EQ(store->WrittenCount(), 0);
+
+    // The trigger is still there, but it does not concern this frame.
+    store->Append(Transaction(4, 1, "breakable_reward"));
+    store->EndFrame();
+    EXPECT_FALSE(store->IsFailing());
+    EXPECT_EQ(raw.Rows("SELECT frame FROM events"), std::vector<std::string>{"4"});
+    EXPECT_EQ(store->WrittenCount(), 1);
+}
+
+TEST_F(EventStoreTest, ClosingWritesWhatWaitsAndTheNextRunCountsFromZero) {
+    {
+        auto store = Open();
+        store->Append(Transaction(1, 1, "a"));
+        store->Append(Transaction(1, 2, "a"));
+        store->EndFrame();
+        // No end of frame follows this one; only closing the store can write it.
+        store->Append(Transaction(2, 3, "a"));
+        EXPECT_EQ(store->PendingCount(), 1u);
+        EXPECT_EQ(store->WrittenCount(), 2);
+    }
+    auto again = Open();
+    RawDb raw(path_);
+    EXPECT_EQ(raw.EventCount(1), 3);
+    EXPECT_EQ(again->WrittenCount(), 0);
+    again->Append(Transaction(1, 4, "a"));
+    again->EndFrame();
+    EXPECT_EQ(again->WrittenCount(), 1);
+    EXPECT_EQ(raw.EventCount(1), 3);
+    EXPECT_EQ(raw.EventCount(2), 1);
+}
+
 TEST_F(EventStoreTest, WhileAnotherProgramWritesTheFileEventsWaitWithoutStallingTheFrame) {
     engine::LogCapture log;
     auto store = Open();
@@ -210,8 +268,10 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(store->WrittenCount(), 0);  // waiting events are not counted as written
     // No new event is needed; the end of a frame also writes what earlier frames left waiting.
     store->EndFrame();
+    EXPECT_EQ(store->WrittenCount(), 3);
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_EQ(raw.Rows("SELECT group_concat(frame) FROM events"),
               std::vector<std::string>{"0,1,2"});
@@ -314,5 +374,9 @@
     opened.store->Append(Transaction(1, 2, "a"));
     opened.store->Flush();
     EXPECT_FALSE(opened.store->IsFailing());
+    // No second connection can look into this log, so the store's own counts have to show that the
+    // record was written.
+    EXPECT_EQ(opened.store->PendingCount(), 0u);
+    EXPECT_EQ(opened.store->WrittenCount(), 1);
     EXPECT_EQ(opened.store->SessionId(), 1);
 }
